The test of the window's check marks starts from one stored state: syncing slices to the ROI is saved as on. A window that always comes up with syncing on would therefore pass. The test also only switches syncing off through the view and on through the menu entry, while smoothing is exercised from whichever state the window happens to start in. Please run the same checks from both start states, on and off, for both marks. Each mark should then be seen going on and off by either route, and a failure should tell which start state it came from.

The present test writes true to "ROI/SyncSlice", builds a window and expects the mark of m_actSyncSliceToROI to be set. Its comment explains the choice: a checkable QAction starts unchecked, so a mark that ignored the setting would show as false. That argument covers the mark, but not the state behind it. If the view always came up with syncing on, whatever the store held, the mark would still be set and the expectation would still hold.

The same single start limits the steps that follow. SyncSliceToROI(false) clears the mark, and trigger() then has to turn syncing on in the view. So the view is only seen switching the mark off, and the action is only seen switching the view on. A connection that passes on one value and loses the other would go unnoticed in half of the cases.

Smoothing has a milder form of the same gap. The test reads the start state from the mark, sets the opposite through SetSliceInterpolate and triggers the action to come back. This works from either state, as its comment says, but one run only ever takes one of them. Which one it takes depends on what the window starts with, and the test deliberately does not fix that.

I want the whole sequence to run twice, once from on and once from off. A parameterized test fits, because the steps are identical and only the start value differs. A loop inside the test body would also do it, but it would indent everything once more and report both passes under one name. A second, copied test would leave two sequences to keep in step. With a bool parameter, each run also gets a fresh fixture, so the existing SetUp empties the test settings before each of them.

The new fixture, TrackWindowCheckMarkTest, derives from TrackWindowTest and adds only the parameter interface. That way it inherits the call to UseTestSettings(), and the remaining tests can keep the plain fixture. I name the two instances On and Off, so a failing run states its start state in its own name. One consequence is that this test is reported under a new suite name, and anyone who filters for the old full name has to adjust the filter.

Take the run that stores true. Under both the present and the new lines, the mark starts set, the view call passes false, the mark clears, and the trigger brings GetSyncSliceToROI() back to true. Nothing that is checked today is lost. The run that stores false is new: the mark must start clear, SyncSliceToROI(true) must set it, and the trigger must leave GetSyncSliceToROI() at false. A window that ignores the store and always starts with syncing on passes today, and it fails the first expectation of this run.

For smoothing I do not write a setting, because these lines give me no key for it. Instead, the test puts the start state in place with SetSliceInterpolate(on) and checks the mark at once. If the window already starts there, the call leaves the state alone and the old sequence follows unchanged. If it starts in the other state, the call is itself a change through the view that the mark has to follow. With on being false, the sequence passes 0, then 1, and the trigger must bring the value back to 0 or below; with on being true, it ends above 0. The comparison with 0 stays, since the view's value is a number and the mark is a bool.

I also add two kinds of checks that are cheap here. At the start, GetSyncSliceToROI() itself is compared with the stored value, so a failure separates a setting that was not restored from a mark that was not initialized. After each trigger, the mark is checked along with the view. The action flips its own mark first, and the view's answer must not flip it back; today only the view is read at that point.

Neither run needs a document or an ROI. The present test already calls the setters and triggers both actions on a bare window, and it already passes through syncing on as well as syncing off, so the second run only changes their order. The agreement check between the smoothing mark and GetSliceInterpolate() stays where it is, before the test sets anything, and so still looks at the window's own starting value.

Some comments have to change with this. The remark that true is the telling value no longer justifies a single choice, so it should say what each of the two values catches. The remark about the trigger flipping the mark from false to true holds for only one run, so it should speak of returning to the start state. The name generator returns a std::string, so I include <string> directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -149,6 +150,12 @@
   // Runs before each test body, and so before any TrackWindow or QSettings that the body creates.
   // That order matters because the window already reads settings while it is being constructed.
   void SetUp() override { UseTestSettings(); }
+};
+
+// Runs a test of the check marks once from each start state: GetParam() is true when the marks
+// start set and false when they start clear. The settings are emptied before each run by the base.
+class TrackWindowCheckMarkTest : public TrackWindowTest, public ::testing::WithParamInterface<bool>
+{
 };
 
 } // namespace
@@ -237,37 +244,49 @@
 }
 
 // Covers both directions for two check marks: a change made through the view must reach the
-// action, and triggering the action must reach the view.
-TEST_F(TrackWindowTest, CheckMarksFollowTheViewAndStartFromItsSettings)
-{
+// action, and triggering the action must reach the view. Within one run the view switches a mark
+// away from the start state and the action switches it back, so the two runs together see each
+// of them switch both on and off.
+TEST_P(TrackWindowCheckMarkTest, CheckMarksFollowTheViewAndStartFromItsSettings)
+{
+  const bool on = GetParam();
   {
     // The inner scope destroys this object before the window is built, and QSettings writes its
     // pending changes when destroyed.
     QSettings settings;
-    // True is the telling value, since a checkable QAction starts unchecked: a mark that ignored
-    // the setting would show as false.
-    settings.setValue("ROI/SyncSlice", true);
+    // True catches a mark that ignores the setting, since a checkable QAction starts unchecked.
+    // False catches a window that starts with syncing on whatever was stored.
+    settings.setValue("ROI/SyncSlice", on);
   }
   TrackWindow window;
-  EXPECT_TRUE(window.m_actSyncSliceToROI->isChecked()) << "restored before the actions are made";
+  EXPECT_EQ(window.GetSyncSliceToROI(), on) << "the view takes the stored state";
+  EXPECT_EQ(window.m_actSyncSliceToROI->isChecked(), on) << "restored before the actions are made";
   // The starting value is not fixed here; only the agreement of mark and view is. The view's value
   // is a number, and anything above 0 counts as smooth.
   EXPECT_EQ(window.m_actSliceInterpolate->isChecked(), window.GetSliceInterpolate() > 0);
 
-  window.SyncSliceToROI(false);
-  EXPECT_FALSE(window.m_actSyncSliceToROI->isChecked());
-  // Triggering a checkable action flips its mark first, here from false to true, and then the view
-  // has to follow. A disabled action would ignore the call.
+  window.SyncSliceToROI(!on);
+  EXPECT_EQ(window.m_actSyncSliceToROI->isChecked(), !on);
+  // Triggering a checkable action flips its mark first, here back to the start state, and then the
+  // view has to follow. A disabled action would ignore the call.
   window.m_actSyncSliceToROI->trigger();
-  EXPECT_TRUE(window.GetSyncSliceToROI()) << "the entry switches the view";
-
-  // The start state is read instead of assumed, so the steps below work from either one. If it is
-  // false, the setter turns smoothing on and the trigger turns it off again.
-  const bool smooth = window.m_actSliceInterpolate->isChecked();
-  window.SetSliceInterpolate(!smooth);
-  EXPECT_EQ(window.m_actSliceInterpolate->isChecked(), !smooth);
+  EXPECT_EQ(window.m_actSyncSliceToROI->isChecked(), on) << "the view does not flip the mark back";
+  EXPECT_EQ(window.GetSyncSliceToROI(), on) << "the entry switches the view";
+
+  // The start state of smoothing is put in place through the view, so that the steps below run from
+  // both. If the window already starts there, this changes nothing.
+  window.SetSliceInterpolate(on);
+  EXPECT_EQ(window.m_actSliceInterpolate->isChecked(), on);
+  window.SetSliceInterpolate(!on);
+  EXPECT_EQ(window.m_actSliceInterpolate->isChecked(), !on);
   window.m_actSliceInterpolate->trigger();
-  // One change through the view and one through the action cancel out, so the view is back at its
-  // starting state.
-  EXPECT_EQ(window.GetSliceInterpolate() > 0, smooth);
-}
+  // One change through the view and one through the action cancel out, so mark and view are back at
+  // the start state.
+  EXPECT_EQ(window.m_actSliceInterpolate->isChecked(), on);
+  EXPECT_EQ(window.GetSliceInterpolate() > 0, on);
+}
+
+// The names put the start state into the name of each run, and so into every failure report.
+INSTANTIATE_TEST_SUITE_P(StartState, TrackWindowCheckMarkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start)
+                         { return std::string(start.param ? "On" : "Off"); });
